A mounted WebDAV volume is described today as if it were a local disk: its server and share stay empty, although SMB, NFS and AFP volumes get theirs. Recognise WebDAV volumes as network volumes and fill in server and share from the web address they are mounted from, without the http or https scheme, so that they can be told apart from local disks.

The decision whether a volume is a network one rests on `isNetwork`, which looks for "SMB", "NFS" or "AFP" in the upper-cased protocol and for "smbfs" in the lower-cased personality. A WebDAV volume matches none of these, so the block that reads "Server Name" and "Mounted From" never runs. `server` and `share` are left as `std::nullopt`, and the resulting `MountedVolume` looks local. `isNetwork` therefore also has to accept "WEBDAV" in the protocol or "webdav" in the personality. Both strings are already case-folded, so any letter case in the input matches.

Widening the condition is not enough, because the code behind it expects sources like "//user@server/share". A WebDAV source is a web address, and splitting it at the slashes would make "https:" the first piece. By the rule in the comment, where the server is everything before the share, the server would then start with the scheme. I therefore remove the scheme before the split, in a small helper, and leave the split itself alone. The helper runs only for WebDAV volumes, so SMB, NFS and AFP sources reach the split exactly as they do now. I could instead make the first piece the server and the remaining path the share. That would give WebDAV a different rule from the other protocols, so I keep the last piece as the share and the earlier ones with the server.

Take a volume with protocol "WebDAV" and "Mounted From" set to "https://server/media/". Today it yields neither a server nor a share. With the change the source becomes "server/media", so the server is "server" and the share is "media". With "http://server:8080/" the result today is again empty. Afterwards the source is "server:8080", which contains no slash, so it becomes the server as a whole and the share stays absent.

The helper also has to strip trailing slashes. Otherwise "http://server:8080/" would still contain a slash but give only one piece, and the server would keep the slash at its end. An address with nothing after the scheme, such as "https://", leaves no text at all. In that case the helper returns no value, so `server` stays absent instead of becoming an empty string. The scheme is compared without regard to case, since "HTTPS://" means the same. Ports, user names and percent escapes stay as printed.

Tests should compare the server and share for a WebDAV volume recognised by protocol alone and for one recognised by personality alone. They should also cover http and https, an address without a path, a bare scheme, and a deeper path such as "https://server/files/media", which gives "server/files" and "media". An SMB case next to these should show that its result does not move. Code that uses `nasServer` will now receive values for WebDAV volumes. It probably treats them like any other network volume, but that still has to be checked.

@@ -50,6 +50,23 @@
         return QStringLiteral("/");
     const qsizetype slash = path.lastIndexOf(u'/');
     return (slash < 0 ? path : path.mid(slash + 1)).toString();
+}
+
+// A WebDAV volume is mounted from a web address such as "https://server/share/". Gives the
+// address without its scheme and without slashes at the end, or nothing when no text is
+// left.
+std::optional<QString> withoutWebScheme(QStringView address) {
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = address.mid(scheme.size());
+            break;
+        }
+    }
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    if (address.isEmpty())
+        return std::nullopt;
+    return address.toString();
 }
 
 // An unmounted volume or a whole disk reads "Not applicable", sometimes followed by a
@@ -108,7 +125,8 @@
     const QString protocol = field(fields, QStringLiteral("Protocol")).value_or(QString()).toUpper();
     const QString personality =
         field(fields, QStringLiteral("File System Personality")).value_or(QString()).toLower();
-    const bool isNetwork = protocol.contains(u"SMB") || protocol.contains(u"NFS") ||
+    const bool isWebDav = protocol.contains(u"WEBDAV") || personality.contains(u"webdav");
+    const bool isNetwork = isWebDav || protocol.contains(u"SMB") || protocol.contains(u"NFS") ||
                            protocol.contains(u"AFP") || personality.contains(u"smbfs");
 
     std::optional<QString> server;
@@ -117,9 +135,14 @@
         std::optional<QString> source = emptyToNil(field(fields, QStringLiteral("Server Name")));
         if (!source)
             source = emptyToNil(field(fields, QStringLiteral("Mounted From")));
+        // Left in place, the scheme would be taken for a part of the server.
+        if (source && isWebDav)
+            source = withoutWebScheme(*source);
         if (source) {
             server = source;
             // "//user@server/share": the share is the last piece, the server all before it.
+            // The path of a WebDAV address may be deeper; its earlier pieces stay with the
+            // server.
             if (source->contains(u'/')) {
                 QStringList pieces = source->split(u'/', Qt::SkipEmptyParts);
                 if (pieces.size() >= 2) {
